Loading a stored certificate record drops some older texts without a word: subject entries of an unknown kind or too short to be taken, older alternative names that do not make it into the certificate, and an older link name that is refused although the certificate is trusted and has no link number. An administrator then finds a certificate with missing data and no trace of why. Please report each such text on standard error, with the record's id and a readable, one-line form of the text. What gets loaded must stay exactly as it is, and values that are empty or already present should cause no report.

The later steps of `loadRecord` convert older layouts, and three of them discard text silently. The subject loop skips any entry of three characters or fewer, and a longer entry that matches none of the `startsWith` tests simply falls out of the chain. The alternative-name step takes `alt[0]` when `params.altNames` is empty and ignores the rest. The link-name step replaces a name that `parseHashLinkName` refuses with one built by `hashLinkName`. Each of these may be the right decision, but none leaves a trace.

This matters because the conversion probably happens once for most certificates: when the object is saved again in the current form, the older text is likely gone. The load is therefore the best moment to say what was left out. I don't want to make the load fail, since a certificate without one subject part is still usable, and `loadRecord` returns nothing that a caller could test. A line on standard error suits this, because the X.509 toolkit of this daemon already reports its failures there.

One small helper in the anonymous namespace, `reportIgnored`, writes the line, so the three steps share one wording. It takes the record id, a short description and the text. Stored text can contain anything, so the helper replaces control characters and bytes outside ASCII with a question mark and shows at most 64 characters, followed by dots when the text is longer. That keeps one report on one line. The id comes from `OBJ_ID` in the message and falls back on the object's own `id`, because the object may not have been placed in its map yet when it is loaded.

For the subject, take the entry "DC=example" in record 7. Today no branch matches and the loop moves on. With the change, the fields end up the same, and standard error gets `certificate record 7: subject entry ignored: "DC=example"`. The short entries need more care. "CN=" is merely an empty part, so reporting it would be noise, whereas "L=x" carries a one-letter locality that the length test throws away. I tell them apart by the last character: a short entry ending in an equals sign, or an empty one, stays silent, and any other short entry is reported. I leave the length test itself alone, because accepting "L=x" would change what is loaded.

For the alternative names, reporting everything after the first entry would be wrong in both directions. If the subject already supplied an e-mail address, even `alt[0]` is not used, and an older text may also repeat a name that the list already holds. So I ask the question directly: after the step has run, is this text among `params.altNames`? Comparing through `altNameText` with its bare form makes the kind of the name irrelevant. With an empty list and the older texts "first" and "second", the list receives "first" as it does now, and only "second" is reported.

The link name has several reasons for not being used, and just one of them is a fault. An untrusted certificate, or one that already has a link number, is not meant to take the older name, so those cases stay silent. When `trusted` is true and `linkNo` is -1, reaching the else branch with a non-empty stored name means that the parser refused it. With `nameHash` 0x1a2b, a stored "00001a2b.2" is accepted as before, while "00001a2b.02" is refused for its leading zero and now produces a report. `linkName` still becomes "00001a2b.-1" in that case.

The search over the names uses `std::any_of`, so `<algorithm>` has to be included. Nothing else has to change: the new code only reads the message and the fields, and it assigns none of them.

A test should capture standard error while loading records in the store form. It should pin down one report each for "DC=example", "L=x", a second alternative name and a refused link name, and no report for "CN=", for a repeated alternative name or for an untrusted certificate with a strange link name. It should also check that the loaded fields are the same as they are now. A text with a line break and one longer than 64 characters would cover the helper.

@@ -9,6 +9,7 @@
  */
 #include "certobj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,22 @@
 // rfind with start position 0 can match only at the beginning, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The longest part of a stored text that a report shows.
+constexpr size_t REPORT_TEXT_MAX = 64;
+
+// Reports on standard error a stored text that loading a record leaves out, for example
+//   certificate record 7: subject entry ignored: "DC=example"
+// Control characters and bytes outside ASCII are shown as "?", so a report stays on one line, and
+// a longer text is cut and followed by "...".
+void reportIgnored(u32 recordId, const char* what, const std::string& text) {
+    std::string shown = text.substr(0, REPORT_TEXT_MAX);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    fprintf(stderr, "certificate record %u: %s ignored: \"%s\"%s\n", unsigned(recordId), what, shown.c_str(),
+            text.size() > shown.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -233,8 +250,14 @@
     if (params.fingerprint.empty() && in.has<bytes>(CK_LEGACY_FINGERPRINT))
         params.fingerprint = hexText(in.get<bytes>(CK_LEGACY_FINGERPRINT));
     // 5. The older subject form.
+    // Reports name the record by its stored id, since the object may not be placed in its map yet.
+    const u32 recordId = in.get<u32>(vo::OBJ_ID, id);
     for (const std::string& e : in.getVector<std::string>(CK_LEGACY_SUBJECT)) {
-        if (e.size() <= 3) continue;
+        if (e.size() <= 3) {
+            // "CN=" is an empty part and loses nothing, while "L=x" has a value that is dropped.
+            if (!e.empty() && e.back() != '=') reportIgnored(recordId, "subject entry", e);
+            continue;
+        }
         // "CN=host" sets the common name to "host". A repeated part overwrites the earlier one,
         // but e-mail entries add up in altNames.
         if (startsWith(e, "CN="))
@@ -251,12 +274,19 @@
             params.locality = e.substr(2);
         else if (startsWith(e, "emailAddress="))
             params.altNames.push_back(AltName::emailAddress(e.substr(13)));
+        else
+            reportIgnored(recordId, "subject entry", e);
     }
     // 6. Older alternative names.
     std::vector<std::string> alt = in.getVector<std::string>(CK_LEGACY_ALT);
     // Runs after step 5, so an e-mail address found in the subject takes precedence. Only the
-    // first entry is used.
+    // first entry is used; a text that is then not among the names, of whatever kind, is reported.
     if (params.altNames.empty() && !alt.empty()) params.altNames.push_back(AltName::emailAddress(alt[0]));
+    for (const std::string& t : alt) {
+        const bool present = std::any_of(params.altNames.begin(), params.altNames.end(),
+                                         [&t](const AltName& a) { return altNameText(a, true) == t; });
+        if (!t.empty() && !present) reportIgnored(recordId, "alternative name", t);
+    }
     // 7. Serial text and key type of older records.
     params.serial = in.get<std::string>(CK_LEGACY_SERIAL, params.serial);
     params.keyType = in.get<u32>(CK_LEGACY_KEY_TYPE, params.keyType);
@@ -272,6 +302,12 @@
         linkName = in.get<std::string>(CK_LINK_NAME);
         linkNo = n;
     } else {
+        // An untrusted certificate or one with a link number has no use for the older name, so
+        // only a name that parseHashLinkName refused is reported.
+        if (trusted && linkNo == -1) {
+            const std::string refused = in.get<std::string>(CK_LINK_NAME);
+            if (!refused.empty()) reportIgnored(recordId, "link name", refused);
+        }
         linkName = hashLinkName(params.nameHash, linkNo);
     }
 }
